The storage round-trip test proves less than it seems to. After the reload it compares only the longitude of position A and the latitude of position B. It never looks at the second stored half or the stored word, and the file check reads only two of the four coordinates. A reload that lost any of these values would go unnoticed. The list helper also always builds two via points, so no test saves a shorter route over a longer one. Please have the tests cover the missing values, and routes with one and with no via point saved over the two-via route.

The round-trip test saves a filled route, restarts the service, loads the file into a new route object and compares the two destination lists. The comparison loop reads both positions of each point from both lists, but then compares only ga.longitude and gb.latitude. The latitude of position A and the longitude of position B are fetched and never used. The test looks complete because all four pairs are read, and that makes the gap easy to miss.

A concrete case shows the effect. Suppose a load restores the longitude of position A correctly but leaves its latitude at 0. With the present lines, ga.longitude equals wa.longitude and gb.latitude equals wb.latitude, so the loop passes. Once both halves of both positions are compared, the same fault fails at ga.latitude, and the trace gives the index of the point.

The file side has the matching gap. It checks the longitude of position B at record offset 20 and the latitude of position A at offset 32. The route-data interface names its point blocks 20, 28 and 36, so each position occupies eight bytes, with the longitude first. That puts the latitude of B at 24 and the longitude of A at 28. Checking those two as well pins down the whole layout of the two positions. A mistake that saving and loading share would cancel out in the reload comparison, so the file check has to catch it.

The end of the test has a smaller hole of the same kind. It confirms the flags and GetStoredHalfA after the load, but not GetStoredHalfB or GetStoredWord. The test gives these 7 and 0x12345678 before saving. The route object has a setter and a getter for each, next to the ones for half A, and the header says that the object loads itself from the route setting. I therefore expect both values back and state them as literals, the way the flags and half A are already stated.

The second problem is the shape of the routes. FillList walks its whole table of five points, so each route it makes has a start, a departure, a destination and two via points. The stored setting has a fixed number of point records and a separate count. A route with fewer points leaves records behind its count that a longer route may have filled earlier. A load that ignored the new count would bring those points back, and a test that always saves the same number of points cannot show that.

To cover this, FillList needs two choices: how many via points to add, and which seed to start from. I make both of them defaulted parameters, 2 and 1, so FillList(&saved) keeps building exactly the route it builds today. The three fixed points come first in the table and the via points last, so a loop up to 3 + viaCount takes the right rows without a second table. An assertion holds viaCount to at most 2, because a larger value would read past the table.

The starting seed matters as much as the count. If both routes used the same seeds, a stale record could hold the very values that the test expects. With a first seed of 11, the shorter route's points use seeds from 11 up, while the longer route uses 1 to 5. A start or destination left over from the longer route then differs in the fields that MakePoint derives from the seed.

With viaCount 1 and firstSeed 11, the seeds go in the order of adding: 11 to the start, 12 to the departure, 13 to the destination and 14 to the via point. The via point is inserted before the destination, so the display shows 11, 14 and 13, and the aux values run from 0x500 to 0x502. With viaCount 0 only 11 and 13 are displayed. The loaded list must therefore count three points in the first pass and two in the second, not the four of the longer route.

The new test saves the longer route and then the shorter one into the same storage, and only then writes the file. It restarts the service and loads with the argument 1, the way the round-trip test does after its restart. I prefer this to loading from memory, because the file is what a real restart depends on, and because that path is already known to restore states and aux values. The total count and the via count are checked before the points, so a stale record shows up first as a wrong count.

The loaded points then need the same comparison as in the round-trip test. Copying that loop would leave two long versions to keep in step, and the existing one already shows how a missed field survives unnoticed. I move the comparison into one function, ExpectSameStoredPoints, which takes the expected list and the loaded list, and both tests call it. It belongs with the other free helpers at the top, because it needs nothing from the fixture.

The text comparison keeps its full strength in a shorter form. Today it compares the stored part with memcmp and the rest with a vector of zeros. In the shared function I read both blocks whole, clear the expected one behind its stored part and compare the two vectors. For text A this means 72 original bytes followed by 72 zeros, out of 144. A leftover letter from an earlier record still fails, and a mismatch in the stored part now prints the differing bytes too, which memcmp does not do.

Fatal assertions need some care in a function of their own. The count check in the round-trip test currently ends the test itself, whereas the same assertion inside a helper only returns from that helper. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the section words are read. In the new test the comparison is the last step of each pass, so a plain call is enough, and SCOPED_TRACE names the via count that failed.

Two comments in FillList need attention. The one on seeds lists 1, 4, 5 and 3, which holds only for the default arguments, so it has to say so. The other speaks of four displayed points with aux values 0x500 to 0x503, which is no longer always true, and I word it so that it fits any via count.

I leave the stored departure point out of the comparison. The helper walks display positions and the departure point has none, and whether its state comes back on a load still has to be checked in the route code. Nothing outside the tests changes, and the existing checks all remain, either where they are or inside the shared function. What the tests newly pin down is the full pair of coordinates in the file and after the load, the two remaining stored values, and the rule that a shorter route fully replaces a longer one.

@@ -60,6 +60,50 @@
   p->SetTextC(c);
 }
 
+// Compares two lists in display order by everything that a point record of the route setting keeps.
+void ExpectSameStoredPoints(UIC_PT_DestListBase* want, UIC_PT_DestListBase* got) {
+  // Member pointers let one loop check all three texts. Each record keeps only half of a text
+  // block, for example 72 of the 144 bytes of text A.
+  const struct {
+    uint32_t (UIC_PT_PathPointBase::*get)(uint8_t*) const;
+    uint32_t stored, size;
+  } texts[] = {{&UIC_PT_PathPointBase::GetTextA, 72, 144},
+               {&UIC_PT_PathPointBase::GetTextB, 68, 136},
+               {&UIC_PT_PathPointBase::GetTextC, 16, 32}};
+  const uint32_t count = want->GetCount(UIC_PT_COUNT_ALL);
+  ASSERT_EQ(got->GetCount(UIC_PT_COUNT_ALL), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    UIC_PT_PathPoint w, g;
+    ASSERT_EQ(want->GetPointAt(i, &w), UIC_PT_OK);
+    ASSERT_EQ(got->GetPointAt(i, &g), UIC_PT_OK);
+    EXPECT_EQ(g.GetKind(), w.GetKind());
+    EXPECT_EQ(g.GetSide(), w.GetSide());
+    EXPECT_EQ(g.GetRefIndex(), w.GetRefIndex());
+    EXPECT_EQ(got->GetStateAt(i), want->GetStateAt(i));
+    EXPECT_EQ(got->GetAuxAt(i), want->GetAuxAt(i));
+    GEO_Pair wa{}, ga{}, wb{}, gb{};
+    w.GetPositionA(&wa);
+    g.GetPositionA(&ga);
+    w.GetPositionB(&wb);
+    g.GetPositionB(&gb);
+    EXPECT_EQ(ga.longitude, wa.longitude);
+    EXPECT_EQ(ga.latitude, wa.latitude);
+    EXPECT_EQ(gb.longitude, wb.longitude);
+    EXPECT_EQ(gb.latitude, wb.latitude);
+    EXPECT_EQ(std::memcmp(g.GetEntry(), w.GetEntry(), sizeof(PATH_RequestPoint)), 0);
+    for (const auto& t : texts) {
+      std::vector<uint8_t> wantText(t.size), gotText(t.size);
+      (w.*t.get)(wantText.data());
+      (g.*t.get)(gotText.data());
+      // MakePoint filled the whole block with a non-zero letter, so zeros behind the stored part
+      // can only come from the load. Comparing vectors prints the differing bytes on failure.
+      std::memset(&wantText[t.stored], 0, t.size - t.stored);
+      EXPECT_EQ(gotText, wantText);
+    }
+  }
+}
+
 // Reads in binary mode so that no byte is translated. A file that cannot be opened yields an empty
 // string, which the callers' size checks then catch.
 std::string ReadHost(const std::string& path) {
@@ -83,8 +127,10 @@
     PATH_Service::Destroy();
     AL_MemorySystem_Stop();
   }
-  // Start, departure, destination, then two via points inserted before it, as the screens add them.
-  void FillList(UIC_PT_RouteBase* route) {
+  // Start, departure, destination, then up to two via points inserted before it, as the screens add
+  // them.
+  void FillList(UIC_PT_RouteBase* route, uint32_t viaCount = 2, uint32_t firstSeed = 1) {
+    ASSERT_LE(viaCount, 2u);
     UIC_PT_DestListBase* list = route->CreateDestList();
     // A fatal assertion leaves only this helper; the calling test carries on after it.
     ASSERT_NE(list, nullptr);
@@ -93,15 +139,14 @@
       uint32_t listKind, pointKind;
     } points[] = {{UIC_PT_KIND_START, 0}, {UIC_PT_KIND_DEPARTURE, 1}, {UIC_PT_KIND_DESTINATION, 2},
                   {UIC_PT_KIND_VIA_LAST, 5}, {UIC_PT_KIND_VIA_LAST, 6}};
-    // Seeds follow the order of adding, not the display order. The list shows seeds 1, 4, 5 and 3,
-    // with the departure point (seed 2) outside it.
-    uint32_t seed = 1;
-    for (const auto& q : points) {
-      MakePoint(&p, seed++, q.pointKind);
-      ASSERT_EQ(list->AddPoint(q.listKind, p), UIC_PT_OK);
+    // Seeds follow the order of adding, not the display order. With the default arguments the list
+    // shows seeds 1, 4, 5 and 3, with the departure point (seed 2) outside it.
+    for (uint32_t k = 0; k < 3 + viaCount; ++k) {
+      MakePoint(&p, firstSeed + k, points[k].pointKind);
+      ASSERT_EQ(list->AddPoint(points[k].listKind, p), UIC_PT_OK);
     }
-    // The index loop reaches only the four displayed points, giving them aux values 0x500 to
-    // 0x503. The departure point has no display index, so its state and aux value are set by kind
+    // The index loop reaches only the displayed points, giving them aux values from 0x500 up. The
+    // departure point has no display index, so its state and aux value are set by kind
     // below.
     for (uint32_t i = 0; i < list->GetCount(UIC_PT_COUNT_ALL); ++i) {
       list->SetStateAt(i, UIC_PT_STATE_ACTIVE);
@@ -164,6 +209,8 @@
     EXPECT_EQ(PATH_Le32(r + 16), 0x500 + i);
     // Position B is stored ahead of position A: B starts at offset 20, and A's latitude is at 32.
     EXPECT_EQ(static_cast<int32_t>(PATH_Le32(r + 20)), b.longitude);
+    EXPECT_EQ(static_cast<int32_t>(PATH_Le32(r + 24)), b.latitude);
+    EXPECT_EQ(static_cast<int32_t>(PATH_Le32(r + 28)), a.longitude);
     EXPECT_EQ(static_cast<int32_t>(PATH_Le32(r + 32)), a.latitude);
     // The entry fills offsets 36 to 219. The texts follow in the order C, B, A, at 220, 236 and
     // 304, and the last one ends exactly at the record size of 376.
@@ -191,51 +238,15 @@
   // The tests pass 1 when the service has been restarted and the data must come from the file, and
   // 0 when the storage is still in memory.
   ASSERT_EQ(loaded.LoadFromStore(1), UIC_PT_OK);
-  UIC_PT_DestListBase& back = *loaded.GetDestList();
-  ASSERT_EQ(back.GetCount(UIC_PT_COUNT_ALL), count);
-  for (uint32_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    UIC_PT_PathPoint want, got;
-    list.GetPointAt(i, &want);
-    back.GetPointAt(i, &got);
-    EXPECT_EQ(got.GetKind(), want.GetKind());
-    EXPECT_EQ(got.GetSide(), want.GetSide());
-    EXPECT_EQ(got.GetRefIndex(), want.GetRefIndex());
-    EXPECT_EQ(back.GetStateAt(i), list.GetStateAt(i));
-    EXPECT_EQ(back.GetAuxAt(i), list.GetAuxAt(i));
-    GEO_Pair wa{}, ga{}, wb{}, gb{};
-    want.GetPositionA(&wa);
-    got.GetPositionA(&ga);
-    want.GetPositionB(&wb);
-    got.GetPositionB(&gb);
-    EXPECT_EQ(ga.longitude, wa.longitude);
-    EXPECT_EQ(gb.latitude, wb.latitude);
-    EXPECT_EQ(std::memcmp(got.GetEntry(), want.GetEntry(), sizeof(PATH_RequestPoint)), 0);
-    // The stored part of each text, zeros behind it: nothing of the record read before survives.
-    const struct {
-      // Member pointers let one loop check all three texts. Each record keeps only half of a text
-      // block, for example 72 of the 144 bytes of text A.
-      uint32_t (UIC_PT_PathPointBase::*get)(uint8_t*) const;
-      uint32_t stored, size;
-    } texts[] = {{&UIC_PT_PathPointBase::GetTextA, 72, 144},
-                 {&UIC_PT_PathPointBase::GetTextB, 68, 136},
-                 {&UIC_PT_PathPointBase::GetTextC, 16, 32}};
-    for (const auto& t : texts) {
-      uint8_t w[UIC_PT_TEXT_A_BYTES] = {}, g[UIC_PT_TEXT_A_BYTES] = {};
-      (want.*t.get)(w);
-      (got.*t.get)(g);
-      EXPECT_EQ(std::memcmp(w, g, t.stored), 0);
-      // MakePoint filled the whole block with a non-zero letter, so zeros behind the stored part
-      // can only come from the load. Comparing vectors prints the differing bytes on failure.
-      EXPECT_EQ(std::vector<uint8_t>(g + t.stored, g + t.size), std::vector<uint8_t>(t.size - t.stored, 0));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoredPoints(&list, loaded.GetDestList()));
   // The route holds six section words, so the index is bounded by 6 as well as by the point count.
   for (uint32_t i = 0; i + 1 < count && i < 6; ++i) EXPECT_EQ(loaded.GetSectionWords()[i], words[i]);
   EXPECT_EQ(loaded.GetCondition().Encode(), saved.GetCondition().Encode());
   EXPECT_EQ(loaded.GetSavedCondition().Encode(), saved.GetSavedCondition().Encode());
   EXPECT_EQ(loaded.GetFlags(), 0x20000001u);
   EXPECT_EQ(loaded.GetStoredHalfA(), -3);
+  EXPECT_EQ(loaded.GetStoredHalfB(), 7);
+  EXPECT_EQ(loaded.GetStoredWord(), 0x12345678u);
 }
 
 TEST_F(RouteObjectTest, LoadMarksNoMorePassedViaPointsThanRemain) {
@@ -257,6 +268,31 @@
   loaded.SetPassedCount(5);
   ASSERT_EQ(loaded.LoadFromStore(0), UIC_PT_OK);
   EXPECT_EQ(loaded.GetPassedCount(), 0);
+}
+
+// A shorter route saved over a longer one: no point of the longer route comes back with the load.
+TEST_F(RouteObjectTest, ShorterRouteReplacesLongerOne) {
+  for (uint32_t viaCount : {1u, 0u}) {
+    SCOPED_TRACE(viaCount);
+    UIC_PT_RouteBase longer(0), shorter(0);
+    FillList(&longer);
+    // The longer route uses seeds 1 to 5, so seeds from 11 up tell the points of the two apart.
+    FillList(&shorter, viaCount, 11);
+    ASSERT_EQ(longer.SaveToStore(), UIC_PT_OK);
+    ASSERT_EQ(shorter.SaveToStore(), UIC_PT_OK);
+    pdm_->SetStgWord0(1);
+    ASSERT_EQ(pdm_->GetFacade()->Save(), 0u);
+    PATH_Service::Destroy();
+    pdm_ = PATH_ServiceTable.get();
+    ASSERT_EQ(pdm_->Init(), 0u);
+    UIC_PT_RouteBase loaded(0);
+    loaded.CreateDestList();
+    ASSERT_EQ(loaded.LoadFromStore(1), UIC_PT_OK);
+    // Start and destination are displayed besides the via points.
+    EXPECT_EQ(loaded.GetDestList()->GetCount(UIC_PT_COUNT_ALL), 2 + viaCount);
+    EXPECT_EQ(loaded.GetDestList()->GetCount(UIC_PT_COUNT_VIA), viaCount);
+    ExpectSameStoredPoints(shorter.GetDestList(), loaded.GetDestList());
+  }
 }
 
 // Counts from the file are clamped: a point count of 9 reads the eight records, and no section word
